The tile listing does not handle areas that cross the 180th meridian. Such an area, for example from 179 to -179 degrees over the Aleutians, is sent to the USGS products service as one bounding box whose west side lies east of its east side. An area given as 179 to 181 is sent with a longitude that does not exist. The listing should cover both sides of the meridian, show a file that lies on both sides once, keep to the overall listing limit, and count correctly in its notice. Ordinary areas must be queried exactly as today.

The listing takes an area as west, south, east and north in degrees and writes these four numbers straight into the `bbox` query item, each with six decimals. Nothing between the function's entry and that query item looks at the longitudes. That is fine for almost all of the country, but it breaks down where the area passes the 180th meridian, and western Alaska does reach that far.

There are two ways to describe such an area. With `{179, 51, -179, 52}` the present lines send `179.000000,51.000000,-179.000000,52.000000`, a box whose minimum longitude is larger than its maximum. With `{179, 51, 181, 52}`, which a map that keeps counting past the meridian would probably produce, they send `179.000000,51.000000,181.000000,52.000000`, and 181 is outside the usual range. I can't tell from the code how the service reads either form, and the listing should not depend on it. A plain box with longitudes between -180 and 180 and west below east is the one form that is safe to send.

The remedy is therefore to turn the area into one or two plain boxes before anything is requested. Both examples become the same pair: `179, 51, 180, 52` for the near side and `-180, 51, -179, 52` for the far side. I put this into a small helper, `boxesToAsk()`, because it is pure arithmetic and easier to read apart from the paging.

An ordinary area has to leave the helper untouched, not merely nearly equal. So the first test is whether west is at least -180, west is not above east, and east is at most 180; if so, the very same array is returned. An area such as `{-104.5, 39.75, -104.25, 40.0}` then yields the same `bbox` text as before, with no arithmetic that could disturb the last decimal.

For the rest I need the width. If west is not above east, it is the plain difference. If west is above east, `std::remainder(east - west, 360.0)` gives the shorter way round: for 179 and -179 the difference is -358 and the remainder is 2. This also separates a real crossing from swapped corners. West -104.25 with east -104.5 gives -0.25, and such an area is passed through as it is now. Adding 360 blindly would have turned that mistake into a box of almost the whole globe, which is much worse than a malformed request.

A few numeric borders need care. A width of 360 or more becomes one box from -180 to 180. A west of exactly 180 is moved to -180, so that 180 to 181 gives the single box -180 to -179 and no empty sliver at 180. An area lying wholly beyond the meridian, such as 181 to 182, is shifted to -179 to -178 and needs one box. The width test is written as `!(width > 0.0)`, so a NaN also takes the pass-through path.

The paging loop then has to run once per box. I could wrap another loop around it, but that would indent the whole request code one level deeper and mix two kinds of exit in one body. I prefer to let the existing loop become `listBox()`, which appends to `entries` and reports the service's total for its box. `queryUsgsTnmProducts()` keeps its signature and becomes the part that splits the area, joins the results and decides on the return value.

The loop has three ways to end, and they mean different things to the outer function. Today a network failure returns `!entries.empty()`, while an answer that cannot be parsed returns false even if earlier pages were read. A plain bool from `listBox()` could not keep these apart, so I use a three-valued `ListingEnd`. When the second side cannot be reached, the tiles of the first side are kept and the call still succeeds with the message set, which is the existing rule for later pages applied to the second box.

The listing limit is the next trap. `kMaxListed` is 5000 and is compared with the offset, which starts at 0 for each box, so two boxes could list twice as much. I divide the limit by the number of boxes and stop when another page of `kPageSize` would go beyond that share. With one box the limit is 5000, and after the page at offset 4800 the offset is 5000 and the loop ends, exactly where `offset >= kMaxListed` ends it now. With two boxes the share is 2500, so each side stops at offset 2400 and together they ask for at most 4800 entries.

I considered giving the second box whatever the first one leaves. That lists more when one side is nearly empty, but if the first side uses the whole limit, the second is never asked, its tiles are missing and its total is unknown. As long as no request fails and every answer can be read, an equal share asks both sides and knows both totals. The price is that a very full side next to a sparse one is cut earlier than strictly necessary, and the truncation notice tells the user so.

A file whose bounding box touches the meridian can be returned for both boxes. Showing it twice would invite a double download, so entries of the second box whose `url` is already present are dropped. The address is the right key, since it identifies the file, whereas titles may repeat. I compare only against earlier boxes and leave repetitions within one box alone, because ordinary areas must give the same list as today.

The totals have to follow suit. Suppose the service reports 3 files for the near side and 4 for the far side, with one file in both. The list holds 6 entries while the plain sum is 7, and the check `entries.size() < total` would announce a truncation that did not happen. Subtracting each dropped repetition makes the total 6, and no notice appears. If a side is cut off before a shared file turns up, that file may still be counted twice, but then the list really is incomplete and the notice is due anyway. I hold the sum in a `qint64`, which the notice's `arg()` prints the same way.

Nothing changes for callers of an ordinary area: one box, the same requests in the same order, the same return value and the same texts. `entries` is still cleared first and still grows page by page while events are handled. For a crossing area the caller notices at least two requests where the first page used to be one, with the western part asked first.

Tests against a local server should pin down the `bbox` values for 179 to -179 and for 179 to 181, which must both produce the same two boxes, and for an ordinary area, which must produce one. Another case should return a shared address on both sides and expect one entry and no notice. A third should fail the second side's request and expect true, the first side's tiles and a message. Swapped corners are worth a case too, since they must still lead to a single request.

@@ -1,7 +1,8 @@
 /*
  * Lists lidar tiles from the USGS products service and holds the small web helpers around that.
  * queryUsgsTnmProducts() asks for one page after another, hands each answer to
- * parseUsgsTnmProducts() and sorts the collected entries. Both it and usgs3depHttpGet() wait for
+ * parseUsgsTnmProducts() and sorts the collected entries. For an area that crosses the 180th
+ * meridian it does the paging once on each side. Both it and usgs3depHttpGet() wait for
  * the reply while events keep being handled, so other code of the program can run before they
  * return. Requests from either are built by usgs3depRequest(), which gives them the same user
  * agent and redirect rule.
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QUrl>
@@ -34,7 +36,40 @@
 // Serves both as the page size asked for and as the step of the offset; the two must stay equal,
 // or entries would be skipped or listed twice.
 constexpr int kPageSize = 200;
+// Holds for a whole listing; an area that is asked for in two boxes shares it between them.
 constexpr int kMaxListed = 5000;
+
+// West, south, east, north in degrees.
+using LonLatBox = std::array<double, 4>;
+
+// How the paging through one box ended. The two failures differ in whether the tiles found so far
+// still count as a result.
+enum class ListingEnd { Complete, Unreachable, Unreadable };
+
+// The boxes to ask the service for, each with longitudes from -180 to 180 and west below east.
+// An area over the 180th meridian may come as 179 to -179 or as 179 to 181; both give the boxes
+// 179 to 180 and -180 to -179. An ordinary area is returned as it is.
+std::vector<LonLatBox> boxesToAsk(const LonLatBox& area)
+{
+    const auto [west, south, east, north] = area;
+    if (west >= -180.0 && west <= east && east <= 180.0)
+        return {area};
+    // With west above east the remainder is the shorter way round: 2 for 179 to -179, but negative
+    // for swapped corners such as -104.25 to -104.5, which are not a crossing and stay as given.
+    const double width = west <= east ? east - west : std::remainder(east - west, 360.0);
+    if (!(width > 0.0))
+        return {area};
+    if (width >= 360.0)
+        return {LonLatBox{-180.0, south, 180.0, north}};
+    double start = std::remainder(west, 360.0);
+    // An area that begins on the meridian lies wholly on its far side.
+    if (start >= 180.0)
+        start -= 360.0;
+    const double end = start + width;
+    if (end <= 180.0)
+        return {LonLatBox{start, south, end, north}};
+    return {LonLatBox{start, south, 180.0, north}, LonLatBox{-180.0, south, end - 360.0, north}};
+}
 
 // Casting a double that does not fit an integer is undefined, so NaN and infinity become 0 and the
 // rest is clamped to a limit just below the qint64 range. 1234.9 gives 1234.
@@ -249,14 +284,17 @@
     return value.isEmpty() ? QString::fromLatin1(kDefaultProductsUrl) : value;
 }
 
-bool queryUsgsTnmProducts(QNetworkAccessManager& manager, const std::array<double, 4>& area,
-                          std::vector<Usgs3depTile>& entries, QString* message)
-{
-    entries.clear();
+namespace {
+
+// Appends the tiles of one box to `entries`, asking for at most `limit` of them, and sets `total`
+// to the number the service gives for the box.
+ListingEnd listBox(QNetworkAccessManager& manager, const LonLatBox& box, int limit,
+                   std::vector<Usgs3depTile>& entries, int& total, QString* message)
+{
     int offset = 0;
     // -1 means not known yet, so the first request is always sent. With a total of 450, the
     // offsets 0, 200 and 400 are requested and 600 ends the loop.
-    int total = -1;
+    total = -1;
     const auto fixed = [](double v) { return QString::number(v, 'f', 6); };
     while (true) {
         if (total >= 0 && offset >= total)
@@ -265,8 +303,8 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("datasets"), QStringLiteral("Lidar Point Cloud (LPC)"));
         query.addQueryItem(QStringLiteral("bbox"), QStringLiteral("%1,%2,%3,%4")
-                                                       .arg(fixed(area[0]), fixed(area[1]), fixed(area[2]),
-                                                            fixed(area[3])));
+                                                       .arg(fixed(box[0]), fixed(box[1]), fixed(box[2]),
+                                                            fixed(box[3])));
         query.addQueryItem(QStringLiteral("max"), QString::number(kPageSize));
         query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
         query.addQueryItem(QStringLiteral("outputFormat"), QStringLiteral("JSON"));
@@ -287,15 +325,12 @@
         if (code != QNetworkReply::NoError) {
             if (message)
                 *message = QStringLiteral("The USGS service could not be reached: ") + reason;
-            // Pages fetched before the network failed are kept, in the service's order, and count
-            // as success with the message set. An answer that cannot be parsed returns false
-            // instead.
-            return !entries.empty();
+            return ListingEnd::Unreachable;
         }
         std::vector<Usgs3depTile> page;
         int pageTotal = 0;
         if (!parseUsgsTnmProducts(body, page, pageTotal, message))
-            return false;
+            return ListingEnd::Unreadable;
         total = pageTotal;
         offset += kPageSize;
         // A page without usable entries ends the listing even if the total promises more.
@@ -303,8 +338,42 @@
             break;
         for (Usgs3depTile& tile : page)
             entries.push_back(std::move(tile));
-        if (offset >= kMaxListed)
-            break;
+        // Stops before a page that would go beyond the limit.
+        if (offset + kPageSize > limit)
+            break;
+    }
+    return ListingEnd::Complete;
+}
+
+} // namespace
+
+bool queryUsgsTnmProducts(QNetworkAccessManager& manager, const std::array<double, 4>& area,
+                          std::vector<Usgs3depTile>& entries, QString* message)
+{
+    entries.clear();
+    const std::vector<LonLatBox> boxes = boxesToAsk(area);
+    // Equal shares, so that a full first box cannot keep the second from being listed.
+    const int limit = kMaxListed / static_cast<int>(boxes.size());
+    qint64 total = 0;
+    for (const LonLatBox& box : boxes) {
+        QSet<QString> known;
+        for (const Usgs3depTile& tile : entries)
+            known.insert(tile.url);
+        const std::size_t before = entries.size();
+        int boxTotal = 0;
+        const ListingEnd end = listBox(manager, box, limit, entries, boxTotal, message);
+        // A file on the 180th meridian can be listed for both boxes. It is kept once and also
+        // counted once, or the notice below would report tiles as missing.
+        const auto repeated = std::remove_if(entries.begin() + before, entries.end(),
+                                             [&known](const Usgs3depTile& tile) { return known.contains(tile.url); });
+        total += boxTotal - (entries.end() - repeated);
+        entries.erase(repeated, entries.end());
+        if (end == ListingEnd::Unreadable)
+            return false;
+        // Tiles fetched before the network failed are kept, in the service's order, and count as
+        // success with the message set.
+        if (end == ListingEnd::Unreachable)
+            return !entries.empty();
     }
     // The message can be set although the result is true, so callers should show it in both cases.
     if (static_cast<qint64>(entries.size()) < total && message)
